When `watch` ends, its closing line gives only the sample count, elapsed time, rate and reads. To learn how far a value moved, or how often a device gave no data, the user has to go through the recorded samples.

Before that closing line, report on the error stream how many samples each device gave data in, with its gaps, and the lowest, highest and mean value of its items, with the times of the extremes. Leave out hex items, list items, items without a finite value, and float items under `--raw`. Print no report if no sample was taken. Sample output and the closing line stay unchanged.

At the end of a run, `RunWatch` formats one line from `samples`, `elapsed` and `watch.transactions()`. That line describes the pace of the sampling and says nothing about the sampled values. Each sample goes through `row` and `line`, is written out, and is then overwritten by the next one. The answers a user usually wants from a watch, such as how low the voltage went or whether a device dropped out, therefore have to be worked out afterwards from the output or the CSV file.

Dropouts are especially easy to miss. In the loop, a sample without fresh data only leaves an empty cell, an empty tab field or a null. The messages on `err` depend on `DeviceEvent::Lost` and `DeviceEvent::Back`, and the sampling class probably raises `Lost` only after several misses in a row. A device that skips single samples now and then would go through the whole run without a word on the error stream.

All the data needed is already at hand inside the nested loop: `d.fresh`, the item's bytes, the time `t` and the text that goes into `row`. The figures can therefore be accumulated while sampling. Keeping the samples and evaluating them at the end would be simpler to write, but `--count` accepts values up to 1000000000000, and a run without a limit lasts until a signal. So I keep only a running sum, a count and two extremes per item, which makes the number of stored values independent of the run length.

I split the state into three small classes next to the other helpers. `ItemRange` holds the extremes and the mean of one item, `GapLog` holds the samples and gaps of one device, and `RunReport` ties both to the devices by index. The loop over devices and items changes from range-based to indexed for that reason. The nesting order stays the same, so the order of the cells in `row` stays the same too.

For the extremes I store the text that `numberText` has just produced for the recording, along with the numeric value. The comparison uses the number and the report prints the text, so a lowest value in the report reads exactly like its cell in the CSV file and can be searched for there. The comparisons are strict, so the reported time is the first sample that reached the extreme.

The mean needs its own formatting, because it belongs to no single sample. For an item with a display format I use `formatValue`, which gives the decimals of that format. For raw values and plain numbers I use `%.10g`, so that the mean of 1 and 2 reads 1.5 and is not cut to an integer. Ten significant digits also write even the largest mean of four-byte integers without an exponent.

Not every item can sensibly be ordered. Hex rows are identifiers or bit fields, and the codes of a list stand for names, so an average of either means nothing. A float item under `--raw` is a further case: its raw value is the bit pattern, and an unsigned reading of that pattern puts negative numbers above positive ones. `isMeasured` settles this once per item when the report is built, and unmeasured items hold an empty optional from then on.

Float items can also deliver NaN or infinity. If NaN came first, every later comparison with it would be false, and both extremes would stay NaN. One such value would also ruin the sum. `ItemRange::add` therefore ignores values that are not finite. An item that never had a finite value gets no line, which also covers a device that gave no data during the whole run.

A gap starts at the first sample without data and ends at the next sample with data. If the device is still silent when the sampling ends, nothing in the loop closes the gap, so `print` closes it with `elapsed`. `elapsed` includes the pause after the last sample, which matches how the closing line counts time. Samples in which a device is not asked at all also count as samples without data, because their cells are just as empty.

As an example, take one device, one voltage item with one decimal, `--count 5` and `--interval 1000`. The samples fall at about 0, 1, 2, 3 and 4 s and give 12.1, 11.9, 12.0, no data and 12.0. Today the error stream ends with "5 samples in", the time, the rate and the reads. If the single miss raises no event, the missing fourth sample shows only as an empty field in the output.

With the new lines, the same run first prints the device with "data in 4 of 5 samples, one gap of 1.000 s from 3.000 s". Below it the item reads "lowest 11.9 at 1.000 s, highest 12.1 at 0.000 s, mean 12.0", since the four values add up to 48.0. The closing line then follows as before. If the five samples had all shown 12.0, the item would read "always 12.0", because repeating one number three times adds nothing.

The report is printed after the JSON array is finished and `out` is flushed, but before `csv.close()`. A failed close throws, and the closing line is then skipped, as it is today. The report does not depend on the file, and after a failed recording it may be the only result the user has left, so it should come out before that point. A run stopped before its first sample has nothing to report, so `samples > 0` guards the call.

I send the report to `err` because the output is meant to hold only samples, and a script that reads tab-separated lines or JSON must not meet prose there. It also needs no new option, since the options a command accepts are declared outside this function. Anyone who reads the error stream will see the extra lines. The closing line keeps its text and its place at the end, so a reader that looks for it still finds it.

A test should pin down the example with a scripted device: the counts, the single gap, both extremes with their texts, and the mean. Further cases are a gap still open at the end, several gaps where the longest is not the last, a hex and a list item that get no line, and a float item with and without `--raw`. One test should also compare the output with and without a miss, to check that the samples stay one field per item. Times should be matched loosely, since they come from the steady clock.

@@ -1,6 +1,7 @@
 // watch: samples chosen items of one or more devices until a count, a duration or Ctrl-C, and prints them
 // (one line per sample, JSON records, or a CSV file). Each device is read whole first, so that its model
 // picks the table its items are looked up in; then every sample reads only the spans holding the items.
+// The end of the run brings a report per device: its gaps, and the range and mean of its items.
 
 #include "Commands.h"
 #include "DeviceCommand.h"
@@ -9,15 +10,21 @@
 #include "grid/rules/ValueText.h"
 #include "ops/watch/BusWatch.h"
 #include "ops/watch/CsvRecorder.h"
+#include "ops/watch/WatchItem.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace korven::cli {
 namespace {
@@ -119,6 +126,153 @@
     return buf;
 }
 
+// Whether an item's values can be ordered and averaged. Hex rows and list codes only name something,
+// and the raw value of a float item is its bit pattern, which doesn't order like the number.
+bool isMeasured(const ops::WatchItem& it, bool raw) {
+    const TEditStype edit = it.row.EditType;
+    if (!ops::IsNumericItem(it.row) || edit == edList) return false;
+    return !raw || edit != edFloat32;
+}
+
+// Lowest, highest and mean value of one item, kept up sample by sample, so that a long run takes no
+// more memory than a short one.
+class ItemRange {
+public:
+    // `text` is the value as a recording shows it. The report repeats it, so an extreme can be
+    // searched for in the CSV file.
+    void add(double value, const std::string& text, double t) {
+        // A NaN or an infinity from a float item would spoil the mean, and a NaN that came first
+        // would stay as both extremes.
+        if (!std::isfinite(value)) return;
+        // Strict comparisons keep the time at which an extreme was first reached.
+        if (count_ == 0 || value < low_.value) low_ = Extreme{value, t, text};
+        if (count_ == 0 || value > high_.value) high_ = Extreme{value, t, text};
+        sum_ += value;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+
+    // Only for a range that is not empty.
+    std::string text(const ops::WatchItem& it, bool raw) const {
+        if (low_.value == high_.value) return "always " + low_.text;
+        return "lowest " + low_.text + " at " + timeText(low_.time) + " s, highest " + high_.text + " at " +
+               timeText(high_.time) + " s, mean " + meanText(it, raw);
+    }
+
+private:
+    struct Extreme {
+        double value = 0;
+        double time = 0;
+        std::string text;
+    };
+
+    // Engineering values get the decimals of their display format. The mean of plain integers is
+    // seldom an integer, so it keeps up to ten significant digits.
+    std::string meanText(const ops::WatchItem& it, bool raw) const {
+        const double mean = sum_ / static_cast<double>(count_);
+        if (!raw && !it.row.EUDispFormat.empty()) return it.formatValue(mean);
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.10g", mean);
+        return buf;
+    }
+
+    Extreme low_;
+    Extreme high_;
+    double sum_ = 0;
+    long long count_ = 0;
+};
+
+// The samples of one device and the gaps in them. A gap runs from the first sample without data to the
+// next one with data. Samples in which a lost device isn't even asked count as samples without data.
+class GapLog {
+public:
+    void addSample(bool fresh, double t) {
+        ++samples_;
+        if (fresh) {
+            ++answered_;
+            close(t);
+        } else if (!openSince_) {
+            openSince_ = t;
+            ++gaps_;
+        }
+    }
+    // Ends the gap under way, if there is one.
+    void close(double t) {
+        if (!openSince_) return;
+        const double length = t - *openSince_;
+        if (length > longest_) {
+            longest_ = length;
+            longestSince_ = *openSince_;
+        }
+        openSince_.reset();
+    }
+    std::string text() const {
+        if (gaps_ == 0) return "data in all " + std::to_string(samples_) + " samples";
+        std::string text = "data in " + std::to_string(answered_) + " of " + std::to_string(samples_) + " samples, ";
+        text += gaps_ == 1 ? std::string("one gap of ") : std::to_string(gaps_) + " gaps, the longest ";
+        return text + timeText(longest_) + " s from " + timeText(longestSince_) + " s";
+    }
+
+private:
+    long long samples_ = 0;
+    long long answered_ = 0;
+    long long gaps_ = 0;
+    std::optional<double> openSince_;
+    double longest_ = 0;
+    double longestSince_ = 0;
+};
+
+// What the run showed, per device and item; both are addressed by their index in `devices`, which must
+// outlive the report and keep its devices and items.
+class RunReport {
+public:
+    RunReport(const std::vector<ops::WatchedDevice>& devices, bool raw) : devices_(devices), raw_(raw) {
+        for (const ops::WatchedDevice& d : devices_) {
+            Entry& entry = entries_.emplace_back();
+            for (const ops::WatchItem& it : d.items) {
+                if (isMeasured(it, raw_)) entry.ranges.emplace_back(ItemRange());
+                else entry.ranges.emplace_back();
+            }
+        }
+    }
+
+    void addSample(std::size_t device, double t) { entries_[device].gaps.addSample(devices_[device].fresh, t); }
+    void addValue(std::size_t device, std::size_t item, std::span<const std::uint8_t> bytes, const std::string& text,
+                  double t) {
+        std::optional<ItemRange>& range = entries_[device].ranges[item];
+        if (!range) return;
+        const ops::WatchItem& it = devices_[device].items[item];
+        range->add(raw_ ? static_cast<double>(RawValue(it.row, bytes)) : it.value(bytes), text, t);
+    }
+
+    // `end` closes the gap of a device that is still without data when the run ends.
+    void print(std::ostream& err, double end) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const ops::WatchedDevice& d = devices_[i];
+            entries_[i].gaps.close(end);
+            err << "Device " << d.id << " (" << d.model << "): " << entries_[i].gaps.text() << ".\n";
+            for (std::size_t k = 0; k < d.items.size(); ++k) {
+                const std::optional<ItemRange>& range = entries_[i].ranges[k];
+                if (!range || range->empty()) continue;
+                const std::string unit = raw_ ? "raw" : d.items[k].unit;
+                err << "  " << d.items[k].caption;
+                if (!unit.empty()) err << " (" << unit << ")";
+                err << ": " << range->text(d.items[k], raw_) << ".\n";
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        GapLog gaps;
+        std::vector<std::optional<ItemRange>> ranges;  // nothing: an item that isn't measured
+    };
+
+    const std::vector<ops::WatchedDevice>& devices_;
+    bool raw_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // Options are checked before the port opens, every device is read before the recording is opened,
@@ -180,6 +334,9 @@
     std::optional<RecordOutput> json;
     if (inv.json) json.emplace(out, true);
 
+    // Every device has been added by now, so the indices the report works with stay valid.
+    RunReport report(watch.devices(), raw);
+
     StopOnSignal stop;
     const Clock::time_point start = Clock::now();
     Clock::time_point next = start;
@@ -207,14 +364,21 @@
 
         row.clear();
         std::string line = timeText(t);
-        for (const ops::WatchedDevice& d : watch.devices()) {
-            for (const ops::WatchItem& it : d.items) {
+        for (std::size_t i = 0; i < watch.devices().size(); ++i) {
+            const ops::WatchedDevice& d = watch.devices()[i];
+            report.addSample(i, t);
+            for (std::size_t k = 0; k < d.items.size(); ++k) {
+                const ops::WatchItem& it = d.items[k];
                 const std::vector<std::uint8_t> bytes = d.bytesOf(it);
                 // A device without fresh data still fills its place: an empty CSV cell, an empty
                 // tab field, or a JSON null with empty text. Skipping it would shift the values
                 // after it into the wrong columns.
-                if (d.fresh) row.emplace_back(it.numberText(bytes, raw));
-                else row.emplace_back();
+                if (d.fresh) {
+                    row.emplace_back(it.numberText(bytes, raw));
+                    report.addValue(i, k, bytes, *row.back(), t);
+                } else {
+                    row.emplace_back();
+                }
                 line += '\t';
                 if (d.fresh) line += d.snapshot->itemText(it.address);
                 if (json) {
@@ -260,11 +424,14 @@
     // The time includes the pause after the last sample: --count 10 at 1000 ms reports about 10 s
     // and 1.0 samples/s.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // The report comes before the recording is closed: it doesn't depend on the file, and after a
+    // failed close it may be all that is left of the run.
+    if (samples > 0) report.print(err, elapsed);
     if (csv.isOpen() && !csv.close()) throw BusFailure("Writing " + *csvPath + " failed.");
     char summary[160];
     std::snprintf(summary, sizeof summary, "%lld samples in %.3f s (%.1f samples/s, %zu reads).", samples, elapsed,
                   elapsed > 0 ? static_cast<double>(samples) / elapsed : 0.0, watch.transactions());
-    // The summary goes to the error stream, so the output holds only samples.
+    // The summary goes to the error stream, as the report does, so the output holds only samples.
     err << summary << std::endl;
     return kExitOk;
 }
